On the station search, when inputType is 6 or 7 the rider is choosing the start or end of a journey. Tapping a row hands the station's name back. If the rider types a keyword and presses the search key instead, and the server answers with one station, the station's detail screen opens and the journey never gets its name. In these two modes, a keyword that resolves to one station should close the search and hand back that station's name, just as a tap does. The station should still go into the history, and other modes should keep opening the detail.

A tap and the search key disagree in modes 6 and 7. In didSelectRowAtIndexPath, those modes pop the search, call callBackWithIDKeyword on the delegate and then call the callback with the name. In onKeywordAnswer, the Kind::Station case saves the station to history and calls pushStationDetailControllerWithStationID without looking at inputType. A rider who is choosing a journey's end therefore lands on a detail screen, and the caller that opened the search hears nothing.

Suppose inputType is 6 and the server resolves the keyword to 人民广场 with station id 12. Today the history receives 人民广场 with "12", a detail screen for id 12 is pushed, and neither the delegate nor the callback runs. Afterwards the history receives the same entry, the search is popped without animation, the delegate gets callBackWithIDKeyword(6, 人民广场), and the callback gets 人民广场 with a null place. With inputType 3, the same answer saves the same entry and pushes the detail for id 12, both before and after.

The hand-back sequence already exists in the selection switch, so I want both paths to run the same code rather than a second copy that could drift. A private member function would need a declaration in the header. The sequence only needs callback, delegate, inputType and navigationController(), and all of these are public, so a function in an unnamed namespace that takes the screen is enough. The class interface then stays as it is.

The sequence copies the callback and delegate before the pop because the pop may release the screen. The present branch still reads inputType after the pop, which does not fit that precaution, so the shared function copies the mode up front as well. It also takes the name by value, because a name that arrives with a server answer may belong to an object that goes away together with the screen. For a tapped row the order stays the same: pop, then delegate, then callback.

The search-key path has a lifetime problem of its own. onKeywordAnswer runs inside the resolver's answer callable, and the screen owns that resolver. If the pop deletes the screen at once, the resolver is destroyed while it is still delivering its answer, and it probably has code left to run after the callable returns. I therefore queue the hand-back with QMetaObject::invokeMethod and the screen as context object. The resolver finishes first, and Qt drops the call if the screen is deleted before the call runs.

A server answer can also arrive late. popViewControllerAnimated closes whatever is on top, so an answer that comes in while another screen covers the search would close the wrong one. If the rider has already cancelled, handing back a name would also be wrong. The queued call therefore checks that there is a navigation controller and that its topViewController() is this screen, and otherwise does nothing. Without a navigation controller nothing is handed back, which matches pushStationDetailControllerWithStationID, since it has nowhere to push in that case either.

I considered sending the answer through the whole selection switch, so that each mode would treat a resolved keyword as a pick. That would also change modes 0, 3 and 5: mode 0 would try to name a place, and mode 3 would replace the search instead of pushing over it. Those are separate decisions, so I restrict the difference to modes 6 and 7. The Kind::Choice case stays as it is, because it does not give one definite name to hand back. Two comments need to follow the code: the one at the top that says onKeywordAnswer decides which screen follows, and the one in onGetStationWithName that refers to the mode 6 and 7 branch.

A test should put the search on a navigation stack in mode 6 and in mode 7, answer a typed keyword with one station, and let the event loop run. It should then check that the search is gone, that the delegate received the right mode and the server's name, that the callback ran once, and that the history holds the station. A second case should cover the search with another screen before the answer arrives and expect that screen to stay with no name delivered. A third should confirm that mode 3 still pushes the detail.

@@ -4,7 +4,7 @@
  * inputType. History rows are read from and written to FMDBUserData; nearby rows come from
  * GetNearByStations around the stored position; autocomplete rows come from the base's station
  * database. A keyword submitted with the search key goes to a StationResolver, and onKeywordAnswer
- * decides which screen follows.
+ * decides which screen follows, or in modes 6 and 7 hands the one station found back like a pick.
  */
 #include "Classes/Bus/StationSearchInputViewController.h"
 
@@ -18,6 +18,27 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/Toast.h"
+
+namespace {
+
+// Modes 6 and 7: closes the search and hands the name back as a journey's start or end.
+void handBackJourneyEnd(StationSearchInputViewController& screen, QString name)
+{
+    // The callback, delegate and mode are copied before the pop, which may release the screen; the
+    // QPointer turns null if the listener is gone.
+    const StationSearchInputViewController::Callback done = screen.callback;
+    const QPointer<QObject> listener = screen.delegate;
+    const unsigned mode = screen.inputType;
+    if (NavigationController* nav = screen.navigationController())
+        nav->popViewControllerAnimated(false);
+    // When both a delegate and a callback are set, both get the name.
+    if (auto* target = dynamic_cast<CallBackDelegate*>(listener.data()))
+        target->callBackWithIDKeyword(mode, name);
+    if (done)
+        done(name, nullptr);
+}
+
+}  // namespace
 
 StationSearchInputViewController::StationSearchInputViewController() = default;
 
@@ -127,20 +148,7 @@
     switch (inputType) {
     case 5: onGetStationWithName(item.itemName); break;
     case 6:
-    case 7: {
-        // The callback and delegate are copied before the pop, which may release this screen; the
-        // QPointer turns null if the listener is gone.
-        const Callback done = callback;
-        const QPointer<QObject> listener = delegate;
-        if (NavigationController* nav = navigationController())
-            nav->popViewControllerAnimated(false);
-        // When both a delegate and a callback are set, both get the name.
-        if (auto* target = dynamic_cast<CallBackDelegate*>(listener.data()))
-            target->callBackWithIDKeyword(inputType, item.itemName);
-        if (done)
-            done(item.itemName, nullptr);
-        break;
-    }
+    case 7: handBackJourneyEnd(*this, item.itemName); break;
     case 3: replaceSelfWith(StationDetailViewController::initWithKeyword(item.itemName)); break;
     case 0:
         if (customPoi)
@@ -166,7 +174,7 @@
         replaceSelfWith(StationDetailViewController::initWithKeyword(name));
         return;
     }
-    // Copied before the pop for the same reason as in the mode 6 and 7 branch.
+    // Copied before the pop for the same reason as in handBackJourneyEnd.
     const Callback done = callback;
     if (NavigationController* nav = navigationController())
         nav->popViewControllerAnimated(true);
@@ -221,7 +229,21 @@
     case Kind::Station:
         // History gets the server's name and id, which may differ from what the rider typed.
         saveStationHistoryWithName(answer.station.name, QString::number(answer.station.stationId));
-        pushStationDetailControllerWithStationID(answer.station.stationId);
+        if (inputType != 6 && inputType != 7) {
+            pushStationDetailControllerWithStationID(answer.station.stationId);
+            break;
+        }
+        // Queued, because the pop may release this screen and with it the resolver that is still
+        // delivering this answer.
+        QMetaObject::invokeMethod(
+            this,
+            [this, name = answer.station.name] {
+                // The pop closes the top screen, so a search that is covered or gone hands nothing back.
+                NavigationController* nav = navigationController();
+                if (nav && nav->topViewController() == this)
+                    handBackJourneyEnd(*this, name);
+            },
+            Qt::QueuedConnection);
         break;
     case Kind::Choice:
         // The detail screen offers the choice and loads the pick.
